ContentField reads every request body as form-encoded text, so a page that posts its form as multipart/form-data, which is what browsers do when it holds a file input, gets nothing useful. The field comes back as if absent, or the call fails on a stray percent sign. Fields of such a body should be found by name like any other. A file part should yield its contents byte for byte, suffixes should work as now, and unnamed parts should be ignored. A multipart body without its closing delimiter should raise ConversionError. Form-encoded bodies must behave as before.

ReadFields gathers the whole body, cuts it at its first NUL, stores the result in text_ and passes it to CheckFormText. Nothing on that path looks at lpszContentType, although the control block carries it. Every body is therefore taken for form-encoded text, whatever the client says it is.

For a multipart body this goes wrong in two ways. Take the boundary b7 and one part whose header is Content-Disposition: form-data; name="tag" and whose value is A1. The body contains no ampersand, so it is a single entry, and its first equals sign is the one after the word name in the part header. The name of that entry is everything from the opening dashes up to that word. ContentField("tag") therefore finds no match and returns only its suffix, which is an empty string by default.

Now give the same part the value "10% & more". The entry ends at the ampersand, so the percent sign is followed by just one character, a blank. CheckFormText refuses that with ConversionError, and the caller sees an escape error for a value that is perfectly legal in a multipart body. Uploaded XML or text can easily contain such a character.

This matters because one handler asks for whole documents: the batch action reads xmldata. A form with a file input is the natural way to send those, and browsers use multipart/form-data for it.

The lookup already works on one flat text, and FindFormField is the only thing that searches it. The least invasive solution is to translate the parts into that same format once, when the body is read, and let text_ point at the result. A separate list of parts would need new members in the class and a second lookup path. Translation leaves the class declaration alone, and the existing rules carry over unchanged: the first field of a name wins, letter case is ignored and the suffix is appended.

The translation needs little escaping. Apart from the equals sign, the form format gives meaning only to the ampersand, the plus sign and the percent sign, so those three become %26, %2B and %25. I also escape NUL as %00, so that no raw NUL remains in the stored text. All other bytes, including line breaks and accented letters, are copied as they are. For the second example the stored text becomes "tag=10%25 %26 more", which decodes to "10% & more". The first example becomes "tag=A1" and yields A1.

The equals sign needs separate thought. An entry is decoded before it is split at the first equals sign, so escaping one inside a field name would not help: a part named a=b would turn up as field a. I leave such a part out, because answering for a different field is worse than reporting nothing. An equals sign inside a value is harmless, since the split has already happened by then.

The media type is compared without regard to letter case and without its surrounding blanks, and lpszContentType may be null, which has to mean "not multipart". The parameter scanner must respect quotes, because a filename may contain a semicolon followed by text that looks like name=. It treats a quote as ending the quoted text and gives backslashes no special meaning, since file names with plain backslashes do occur. When the type is multipart/form-data but the boundary is missing or empty, there is nothing to split at, and the body takes the form-encoded path as it does today.

Finding the parts is mostly a matter of where the line breaks belong. The CR LF before a delimiter is part of the delimiter and not of the value, so searching for CR LF, two dashes and the boundary gives exact values, and an empty value comes out empty. The first delimiter may stand at the very start of the body without that line break, and any preamble before it is discarded. Two dashes directly after a delimiter end the list, and whatever follows is ignored.

A body that never reaches its closing delimiter should not pass as complete. ReadRest already takes that position for a body shorter than its announced length, for which it throws IoError with kErrorHandleEof. In the multipart case the announced number of bytes has arrived but the text is malformed, so ConversionError fits better. It derives from platform::Error, and ContentField is documented to repeat a ConversionError on later calls. A body with no delimiter at all ends in the same error.

Parts that merely lack something are treated more gently. A part without a blank line after its headers, without Content-Disposition or without a name parameter cannot be asked for by name, so it is skipped. For file parts I ignore filename and use the contents as the value, because ContentField returns text and has no other way to offer them.

Memory deserves a look, because uploads can be large. The parts are read where the body already lies, either in the preloaded data or in body_, and the translated text goes into a new vector. Both exist together until the vector is moved into body_, which releases any earlier buffer. Reserving the size of the body is usually enough, because the dropped headers and delimiters make room for the escapes. A value made up mostly of escaped bytes makes the vector grow. The assignment to body_ is safe although body may point into it, since the conversion finishes before the old buffer is released.

The multipart branch sets text_ and returns before the NUL search. The translated text contains no NUL and only well-formed escapes, so neither memchr nor CheckFormText has anything to find there. Returning early also keeps an empty vector, the result of a body with only a closing delimiter, away from memchr. The form-encoded path below the branch keeps its lines, so those bodies give the same values and errors as now.

Tests should pin both examples above, a value containing a plus sign, a NUL and a trailing line break, an empty value, and a filename holding "; name=other". They should also cover a boundary in quotes, a preamble, a repeated name, a suffix appended to a file part, and a body split between lpbData and ReadClient. A missing closing delimiter should raise ConversionError on the first call and again on the second. Finally, a multipart type without a boundary should give the same result as a form-encoded body.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,6 +21,10 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kStreamChunk = 8192;        // bytes of a file sent with one write
 constexpr size_t kStreamBlock = 8 * kStreamChunk;  // bytes of a file read at once
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The bytes that do not stand for themselves in form text.
+constexpr std::string_view kFormMarks("%+&\0", 4);
 
 // Returns the server variable `name`, or nothing when the server has none.
 std::optional<std::string> ServerVariable(VokControlBlock* ecb, const char* name) {
@@ -37,6 +42,50 @@
   return buffer;
 }
 
+// Returns the value of the header `name` (letter case ignored) among the
+// lines of `headers`; empty when there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const size_t end = std::min(headers.find("\r\n"), headers.size());
+    const std::string_view line = headers.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        platform::EqualsIgnoreCase(platform::TrimBlankOrControl(line.substr(0, colon)), name)) {
+      return line.substr(colon + 1);
+    }
+    headers.remove_prefix(std::min(end + 2, headers.size()));
+  }
+  return std::string_view();
+}
+
+// Returns the parameter `name` (letter case ignored) of a header value such
+// as `form-data; name="x"`, without its quotes, or nothing when it has none.
+// A backslash is an ordinary character: file names come with plain ones.
+std::optional<std::string_view> HeaderParameter(std::string_view value, std::string_view name) {
+  size_t at = std::min(value.find(';'), value.size());
+  while (at < value.size()) {
+    value.remove_prefix(at + 1);
+    // A ";" between quotes belongs to the parameter.
+    bool quoted = false;
+    for (at = 0; at < value.size() && (quoted || value[at] != ';'); ++at) {
+      if (value[at] == '"') quoted = !quoted;
+    }
+    const std::string_view parameter = value.substr(0, at);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!platform::EqualsIgnoreCase(platform::TrimBlankOrControl(parameter.substr(0, equals)),
+                                    name)) {
+      continue;
+    }
+    std::string_view text = platform::TrimBlankOrControl(parameter.substr(equals + 1));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      text = text.substr(1, text.size() - 2);
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
 // Returns the announced body length; 0 when missing, negative or unparsable.
 uint64_t AnnouncedLength(VokControlBlock* ecb) {
   std::optional<std::string> text = ServerVariable(ecb, "CONTENT_LENGTH");
@@ -46,6 +95,16 @@
   auto [ptr, ec] = std::from_chars(text->data(), end, length);
   if (ec != std::errc() || ptr != end || length < 0) return 0;
   return static_cast<uint64_t>(length);
+}
+
+// Returns the boundary of a multipart/form-data content type; empty for any
+// other type, for none (null) and when the boundary is missing.
+std::string_view MultipartBoundary(const char* content_type) {
+  if (!content_type) return std::string_view();
+  const std::string_view value(content_type);
+  const std::string_view type = platform::TrimBlankOrControl(value.substr(0, value.find(';')));
+  if (!platform::EqualsIgnoreCase(type, "multipart/form-data")) return std::string_view();
+  return HeaderParameter(value, "boundary").value_or(std::string_view());
 }
 
 // Appends to `body` what ReadClient delivers until it holds `length` bytes.
@@ -74,6 +133,59 @@
   }
 }
 
+// Appends `bytes` to the form text `text`, escaped so that they decode to
+// themselves.
+void AppendEscaped(std::string_view bytes, std::vector<char>& text) {
+  for (char ch : bytes) {
+    if (kFormMarks.find(ch) == std::string_view::npos) {
+      text.push_back(ch);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    text.insert(text.end(), {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]});
+  }
+}
+
+// Appends one part (its headers, a blank line, its content) to `text` as an
+// entry "name=content"; a part without a name is left out. So is one with "="
+// in its name: form text would take it for a field of a shorter name.
+void AppendPart(std::string_view part, std::vector<char>& text) {
+  const size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return;
+  const std::optional<std::string_view> name =
+      HeaderParameter(HeaderValue(part.substr(0, blank), "Content-Disposition"), "name");
+  if (!name || name->find('=') != std::string_view::npos) return;
+  if (!text.empty()) text.push_back('&');
+  AppendEscaped(*name, text);
+  text.push_back('=');
+  AppendEscaped(part.substr(blank + 4), text);
+}
+
+// Returns the fields of a multipart body as form text, in their order. Throws
+// ConversionError when the closing delimiter is missing: parts cut short must
+// not pass for the whole request.
+std::vector<char> FormTextOfParts(std::string_view body, std::string_view boundary) {
+  // The line break before a delimiter belongs to it, not to the content; only
+  // a delimiter that opens the body goes without.
+  const std::string delimiter = std::string("\r\n--").append(boundary);
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  std::vector<char> text;
+  text.reserve(body.size());
+  bool in_parts = body.substr(0, opening.size()) == opening;
+  if (in_parts) body.remove_prefix(opening.size());
+  while (!in_parts || body.substr(0, 2) != "--") {
+    const size_t end = body.find(delimiter);
+    if (end == std::string_view::npos) {
+      throw platform::ConversionError("Multipart body without its closing delimiter");
+    }
+    // What precedes the first delimiter is no part.
+    if (in_parts) AppendPart(body.substr(0, end), text);
+    body.remove_prefix(end + delimiter.size());
+    in_parts = true;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view TWebRequest::PathInfo() const {
@@ -96,6 +208,9 @@
   return value ? std::move(*value) : std::string(suffix);
 }
 
+// Sets `text_` to the form text of the request: the body up to its first NUL,
+// or the fields of a multipart body put into form encoding, so that lookups
+// know one format only.
 void TWebRequest::ReadFields() {
   const uint64_t length = AnnouncedLength(ecb_);
   if (length == 0) return;
@@ -111,6 +226,14 @@
     ReadRest(ecb_, length, body_);
     body = std::string_view(body_.data(), body_.size());
   }
+  const std::string_view boundary = MultipartBoundary(ecb_->lpszContentType);
+  if (!boundary.empty()) {
+    // `body` may lie in `body_`, which is replaced once the text is complete.
+    // The text holds no NUL and no bad escape: there is nothing to check.
+    body_ = FormTextOfParts(body, boundary);
+    text_ = std::string_view(body_.data(), body_.size());
+    return;
+  }
   const void* nul = std::memchr(body.data(), '\0', body.size());
   text_ = nul ? body.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - body.data()))
               : body;
